An even scale, or a move back to the parent's origin, has to spell out the same number under "x", "y" and "z". A shorter key such as "xyz" only earns an unknown-key log line and has no effect. Let the tween arguments accept "xy", "xz", "yz" and "xyz" as keys that give one number to each axis they name. An axis's own key should win over a group, and a pair over "xyz", however the arguments are written. A group value that is not a number should be logged and ignored like any other. Describe the keys in the comments.

Tween arguments arrive as a map from key to value, and Tween::parse() turns them into a Settings value by comparing each key with the names it knows. The axes are known by their single letters only. Anything else reaches the last branch, which logs that the key is unknown and moves on. A caller who wants an even scale therefore repeats one number three times, and if one of the three is later changed and another forgotten, the object is stretched with no log line to point at it.

The cost shows in how the program uses tweens: scaling and moving components pass axes under separate keys, even when a single size is probably meant. A group key states the intent directly. With "xyz" the caller says that the scale is even, and with "xy" that only the two flat axes change, which suits screen elements whose depth should stay alone.

I want the groups to disappear during parsing. Settings already holds an optional number per axis, and a group is only a shorter way to fill several of them. If parse() expands the groups, nothing later should need to learn about them. I still have to check that the later steps read nothing but those three optionals for the target, but the Settings type offers them no other source. Storing the group itself would need a new field in Settings, and every reader of the axes would then have to resolve it again.

Precedence is the part that needs care. Args is a std::map, so the loop visits keys in sorted order and not in the order the caller wrote them: "x" comes before "xy", "xyz" and "xz", while "y" and "z" come after all of those. If each group simply assigned its axes inside the loop, "xyz" would overwrite an "x" but be overwritten by a "y". That would be an accident of spelling, and nobody could guess it from the call.

So I read the groups after the loop, when every single-axis key has been handled, and let a group fill only the axes that are still empty. The groups sit in a small table with the pairs ahead of "xyz", and walking the table in that order gives the rule I want: an axis's own key first, then a pair, then "xyz". Two pairs can share an axis, as "xy" and "xz" share x. There the earlier pair in the table wins, and I say so in the comment above the table so that the result is a documented choice.

Take {"xyz", 1.2f} together with {"y", 1.0f}. Today s.y becomes 1.0, s.x and s.z stay empty, and the log gets a line saying that the unknown key "xyz" is ignored. With the groups in place, the loop sets s.y to 1.0 and leaves "xyz" for later; the pass over the table then finds s.x and s.z empty and gives both 1.2, while s.y keeps 1.0 and nothing is logged. Now take {"xy", 0.5f} with {"xz", 2.0f}. Today no axis is set and two lines are logged. Afterwards "xy" sets x and y to 0.5, and "xz" finds x taken and sets only z to 2.0.

Values of the wrong type go through number(), as they do for the single axes. A group given as true produces the usual line that the key needs a number, and the empty result means that it fills nothing. This combines well with the fill rule: if "x" has a bad value, s.x is left empty, so a valid "xyz" supplies x. That agrees with the log text, which says that the bad value is ignored. The comment on number() says an empty result treats the axis as not given, and it should now mention that a group may still supply it.

The unknown-key branch has to let the four group names through, otherwise each valid group would still be logged. A small is_axis_group() check against the same table does this, so the names are kept in one place and the loop and the later pass cannot disagree about them. Any other key, including a misordered one such as "yx", still reports as unknown. I do not accept the letters in any order, because the map could then hold "xy" and "yx" side by side with different numbers.

Arguments without a group key give the same settings as before, since the extra pass finds none of its names in the map and skips each entry. The only calls that change are those that already contain one of the four names, and those keys are ignored today. One small difference for mixed bad input is that complaints about groups come after the complaints about other keys.

Tests on Tween::parse() can pin this down without running a frame. They should cover "xyz" alone filling all three axes, a pair leaving the third axis empty, an own key winning over a group on both sides of the map's sort order ("x" and "z" against "xyz"), a pair winning over "xyz", the overlap of "xy" and "xz", and a non-number group that logs one line and sets nothing. One case with a bad "x" beside a good "xyz" would fix the fallback.

@@ -4,6 +4,10 @@
  * the start and target values, and from there on turns elapsed time into progress, progress into a
  * value through the curve, and the value into the transform through apply(). At the end of a run
  * the loop type decides whether the component is destroyed, starts over or turns round.
+ *
+ * Besides "x", "y" and "z", the keys "xy", "xz", "yz" and "xyz" give one number to each axis they
+ * name. parse() expands them into the single axes, so the settings hold no trace of a group. An
+ * axis's own key wins over a group, and a pair wins over "xyz".
  */
 #include "platform/animation/tween.h"
 
@@ -50,7 +54,36 @@
       v.get());
 }
 
-// An empty result lets the caller keep its default, or treat the axis as not given.
+// A key that gives one number to several axes.
+struct AxisGroup {
+  const char* key;
+  bool x, y, z;
+};
+
+// In order of precedence, as a group only fills axes that have no number yet: the pairs come
+// before "xyz", and of two pairs that share an axis the earlier one here sets it.
+constexpr AxisGroup kAxisGroups[] = {
+    {"xy", true, true, false},
+    {"xz", true, false, true},
+    {"yz", false, true, true},
+    {"xyz", true, true, true},
+};
+
+bool is_axis_group(const std::string& key) {
+  for (const AxisGroup& group : kAxisGroups)
+    if (key == group.key) return true;
+  return false;
+}
+
+// Gives the number to those of the group's axes that are still empty.
+void fill_axes(Tween::Settings& s, const AxisGroup& group, float value) {
+  if (group.x && !s.x) s.x = value;
+  if (group.y && !s.y) s.y = value;
+  if (group.z && !s.z) s.z = value;
+}
+
+// An empty result lets the caller keep its default, or treat the axis as not given by this key;
+// an axis group may still supply it.
 std::optional<float> number(const std::string& key, const TweenValue& v) {
   if (auto* f = value_as<float>(v)) return *f;
   logf("tween: \"{}\" needs a number, not {}; ignored", key, describe(v));
@@ -136,6 +169,7 @@
   Settings s;
   for (const auto& [key, value] : args) {
     if (key == "x") {
+      // A value of the wrong type leaves the axis empty, so a group can still fill it below.
       s.x = number(key, value);
     } else if (key == "y") {
       s.y = number(key, value);
@@ -156,9 +190,16 @@
       s.looptype = loop_type(value);
     } else if (key == "easetype") {
       s.easetype = ease_type(value);
-    } else {
+    } else if (!is_axis_group(key)) {
       logf("tween: unknown key \"{}\" ignored", key);
     }
+  }
+  // The groups wait until every single axis is read: the map is sorted by key, so within the loop
+  // "xyz" would come after "x" but before "y".
+  for (const AxisGroup& group : kAxisGroups) {
+    auto it = args.find(group.key);
+    if (it == args.end()) continue;
+    if (auto n = number(it->first, it->second)) fill_axes(s, group, *n);
   }
   return s;
 }
@@ -294,6 +335,9 @@
 }
 
 namespace tween {
+// Each of these takes the axis groups too: scale_to(object, {{"xyz", 1.2f}}) scales evenly, and
+// move_to(object, {{"xyz", 0}, {"islocal", true}}) returns the object to its parent's origin.
+//
 // Without a loop the tween destroys itself after its run, so the returned reference should not be
 // kept beyond that.
 Tween& move_to(GameObject& object, const TweenArgs& args) {
